PulseSources can report things from a connection that is already over. Results wait in the owner's event queue, so after stop(), or after a second start(), the receiver can still get a source list, a playback monitor or an unavailable() from the dropped connection. A late unavailable() is the worst case, because it can make the receiver give up a healthy new connection. Also, when reading the source list fails, unavailable() is sent, yet a later server event can bring new lists. A dropped connection should signal nothing more, and unavailable() should be a connection's last signal.

Connection does its work on libpulse's thread and passes results on with QMetaObject::invokeMethod and Qt::QueuedConnection. Both fail() and listed() copy the owner pointer into a lambda and post it to that owner. The target of the queued call is therefore the PulseSources object, and nothing in the lambda says which connection it came from. That is the root of the first problem.

Qt discards queued calls when their target object is destroyed, so destroying PulseSources is safe today. Dropping only the connection is different: the PulseSources object lives on, and the calls already in its queue still run. The header promises that start(), called again, drops the old connection first. The connection does go, but its last words do not.

Take a connection that has just read a list with one record, "Mic". listed() posts playbackMonitorChanged and then sourcesChanged. If the owner calls stop() before its event loop turns, both signals are still emitted afterwards. The same happens if a slot on playbackMonitorChanged calls stop(), because the sourcesChanged of that answer is already queued behind it. With the new code, both calls are dropped in the first case, and the second call is dropped in the other.

The unavailable() case does more harm. Suppose connection A loses its server and posts unavailable(), and the owner calls start() before handling it, which creates connection B. The queued call then reports A's failure while B is being set up. The device discovery code calls stop() to clear away a dead connection, probably in answer to this very signal, so a late message from A would end B. Once the call is tied to A, it finds A gone and B is left alone.

The second problem is in the state flags. sourceInfo() handles a failed list, eol < 0, by setting querying to false and then calling fail(), which sets failed and posts unavailable(). query() looks only at querying, never at failed. If the context itself is still up, the next subscription event starts a fresh round, and listed() can post sourcesChanged after unavailable(). The other failures, where query() or listSources() gets no operation, leave querying true, so later events only set dirty. Whether a failure is final thus depends on which request failed.

For the queued calls, I want each one to carry something that dies with its connection. Comparing the address of the current Connection would look simple, but a new Connection may be allocated where the old one stood, and the stale call would then pass the test. A small object held by a shared_ptr inside the connection, with a weak_ptr in each lambda, has no such weakness: once the connection is destroyed, the weak_ptr is expired for good.

I also consider giving the connection its own QObject as the target of the calls, since Qt would then discard them by itself. The drawback is that a slot on unavailable() may well call stop(), which would destroy that QObject while it is still handling its own event. Keeping the PulseSources object as the target leaves the delivery as it is today and adds only one check in front of it.

The check needs no lock. The lambda runs on the owner's thread, and the connection is dropped on that same thread, so the ticket cannot disappear between expired() and the signal. Copying the weak_ptr happens on libpulse's thread, which is fine because the reference counts are atomic, and the destructor joins that thread before it frees anything, so the ticket outlives every callback. If the slot drops the connection during the call, the lambda is unaffected, since it holds its values by copy and touches nothing after the signal.

All three signals should go through one place, or a later addition could easily forget the check. I therefore put the owner pointer and the ticket into a small nested class, Outlet, with one sending function per signal and a private post() that does the check. Connection no longer holds a bare owner pointer, so fail() and listed() have no other way to reach the receiver. The order of posting in listed() stays: the monitor first, then the sources of the same answer.

For the second problem, a test of failed at the top of query() would be enough in the narrow sense. But querying, dirty and failed allow combinations that mean nothing, and the error path in sourceInfo() shows how one flag can reopen what another has closed. A single Phase with Idle, Asking, AskAgain and Failed says the same with no contradictions. An event in Asking moves to AskAgain, an event in AskAgain changes nothing, and an event in Failed asks for nothing.

Walking through the failing list shows the difference. Today the flags go from querying true and failed false to querying false and failed true; the next event sets querying to true again and sends a request. With the phase, the connection goes from Asking to Failed, and the next event makes query() return at once. unavailable() is still sent exactly once, because fail() returns early when the phase is already Failed.

listed() needs some care, because it is the function that returns the phase to Idle. If it ever ran after a failure, it would undo the finality. I do not expect that, since the failures reported here end the request chain, but a return on Failed costs one line and makes the rule hold without relying on libpulse's order of callbacks. Otherwise it behaves as before: a change that arrived during the request discards the answer and asks again, and an unchanged list and monitor are not sent again.

One path must keep working: a start() that fails immediately. There the connection object is probably still held by its owner when fail() is called on it, so its ticket is alive and the queued unavailable() arrives as it does now. It is dropped only if the owner calls stop() or start() before the event loop runs, and that is what I want. The header's signals and their arguments do not change, and a receiver that keeps its connection sees the same results as today until a failure.

A test can pin most of this down without a sound server. With PULSE_SERVER naming a socket that does not exist, start() followed directly by stop() and a turn of the event loop should give no signal. Two start() calls in a row should give one unavailable(), not two. A single start() should still give its one unavailable(), which guards against dropping too much. The failed source list is harder to provoke, because it needs a server that refuses that one request, so there I rely on the phases being easy to check by reading.

@@ -12,9 +12,62 @@
 namespace quorla {
 
 // Everything below runs on libpulse's thread, with its lock held, except where a function says
-// otherwise. Results reach the owner through queued calls on the owner's thread.
+// otherwise. Results reach the owner through queued calls on the owner's thread, which say
+// nothing once the connection has been dropped.
 struct PulseSources::Connection {
-    PulseSources* owner;
+    // Hands the connection's results to the owner's thread. Calls can still be waiting there
+    // when the owner drops the connection: each holds the connection's ticket weakly, and one
+    // that finds the ticket gone is a dead connection's and stays silent.
+    class Outlet {
+    public:
+        explicit Outlet(PulseSources* owner)
+            : owner_(owner), ticket_(std::make_shared<Ticket>()) {}
+
+        void sendSources(const QList<DeviceRecord>& sources) const {
+            PulseSources* o = owner_;
+            post([o, sources] { emit o->sourcesChanged(sources); });
+        }
+
+        void sendPlaybackMonitor(const QString& source) const {
+            PulseSources* o = owner_;
+            post([o, source] { emit o->playbackMonitorChanged(source); });
+        }
+
+        void sendUnavailable(const QString& why) const {
+            PulseSources* o = owner_;
+            post([o, why] { emit o->unavailable(why); });
+        }
+
+    private:
+        struct Ticket {};
+
+        template <typename Call>
+        void post(Call call) const {
+            const std::weak_ptr<const Ticket> ticket = ticket_;
+            // The connection is dropped on the owner's thread, where the call runs too: the
+            // ticket cannot go between the check and the signal.
+            QMetaObject::invokeMethod(
+                owner_,
+                [ticket, call] {
+                    if (!ticket.expired())
+                        call();
+                },
+                Qt::QueuedConnection);
+        }
+
+        PulseSources* owner_;
+        std::shared_ptr<const Ticket> ticket_; // held here alone: goes with the connection
+    };
+
+    // Where the connection stands with its list requests.
+    enum class Phase {
+        Idle,     // no list request is under way
+        Asking,   // a list request is under way
+        AskAgain, // a change came while asking: ask again after it
+        Failed,   // unavailable has been reported: nothing more is asked or told
+    };
+
+    Outlet outlet;
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     QList<DeviceRecord> collecting; // the list being received
@@ -22,11 +75,9 @@
     QString collectingMonitor;      // the default output's monitor, being received
     QString lastMonitor;            // the monitor last handed over
     bool handedOver = false;        // `last` has been handed over at least once
-    bool querying = false;          // a list request is under way
-    bool dirty = false;             // a change came while querying: ask again after it
-    bool failed = false;            // unavailable has been reported
-
-    explicit Connection(PulseSources* o) : owner(o) {}
+    Phase phase = Phase::Idle;
+
+    explicit Connection(PulseSources* o) : outlet(o) {}
 
     // On the owner's thread; the thread is not running yet.
     bool open(QString* why) {
@@ -73,22 +124,26 @@
             pa_threaded_mainloop_free(loop);
     }
 
+    // The first failure is final, and the last thing the connection tells.
     void fail(const QString& why) {
-        if (failed)
-            return;
-        failed = true;
-        PulseSources* o = owner;
-        QMetaObject::invokeMethod(
-            o, [o, why] { emit o->unavailable(why); }, Qt::QueuedConnection);
+        if (phase == Phase::Failed)
+            return;
+        phase = Phase::Failed;
+        outlet.sendUnavailable(why);
     }
 
     void query() {
-        if (querying) {
-            dirty = true;
-            return;
-        }
-        querying = true;
-        dirty = false;
+        switch (phase) {
+        case Phase::Idle:
+            break;
+        case Phase::Asking:
+            phase = Phase::AskAgain;
+            return;
+        case Phase::AskAgain:
+        case Phase::Failed: // events may still come; they ask for nothing
+            return;
+        }
+        phase = Phase::Asking;
         collecting.clear();
         collectingMonitor.clear();
         // The server's default output first, then its monitor, then the sources.
@@ -107,26 +162,24 @@
     }
 
     void listed() {
-        querying = false;
-        if (dirty) {
+        if (phase == Phase::Failed)
+            return;
+        const bool again = phase == Phase::AskAgain;
+        phase = Phase::Idle;
+        if (again) {
             query();
             return;
         }
         // Volume and state changes also raise events; only a changed list is handed over.
         if (handedOver && collecting == last && collectingMonitor == lastMonitor)
             return;
-        PulseSources* o = owner;
         if (!handedOver || collectingMonitor != lastMonitor) {
             lastMonitor = collectingMonitor;
-            const QString monitor = lastMonitor;
-            QMetaObject::invokeMethod(
-                o, [o, monitor] { emit o->playbackMonitorChanged(monitor); }, Qt::QueuedConnection);
+            outlet.sendPlaybackMonitor(lastMonitor);
         }
         last = collecting;
         handedOver = true;
-        const QList<DeviceRecord> list = last;
-        QMetaObject::invokeMethod(
-            o, [o, list] { emit o->sourcesChanged(list); }, Qt::QueuedConnection);
+        outlet.sendSources(last);
     }
 
     static void stateChanged(pa_context* c, void* self) {
@@ -184,7 +237,7 @@
     static void sourceInfo(pa_context* c, const pa_source_info* info, int eol, void* self) {
         auto* conn = static_cast<Connection*>(self);
         if (eol < 0) {
-            conn->querying = false;
+            // Final even when the context itself is still up: no later event asks again.
             conn->fail(QString::fromUtf8(pa_strerror(pa_context_errno(c))));
             return;
         }
